When two headers claim late texts that start at the same byte, and the second text is shorter, LateTexts forgets how far the first one reached. Unclaimed then reports the rest of the longer text as bytes that no header claims, although a header did claim them. The purge acts on those gaps, so the answer has to be right.

Once a recorded claim covers a byte, Unclaimed should never report that byte, whatever the order or lengths of later claims. PlacedAt should answer exactly as it does today, including false for a range that no header claimed.

LateTexts keeps its claims in claims_, a map from a text's begin to one Claimed value that holds an end and a new_begin. Claim writes with insert_or_assign, so a second claim with the same begin overwrites the first, and its comment says that the end is overwritten as well. If the second end is smaller, the bytes between the two ends are no longer in any entry, unless some other claim happens to cover them. Unclaimed walks the map and reports every stretch that no entry covers, so it returns those bytes as a gap.

Take a floor of 100, a claim of {100, 130} that went to 40, and then a claim of {100, 110} that went to 70. At present the map holds only 100 with end 110, so Unclaimed(140) returns {110, 140}. A header has claimed 110 to 130, so the right answer is {130, 140}. In the opposite order the longer claim comes last and the answer is already right, which means that the result depends on the order in which headers are read. Both the header file switch and the text file switch use the result of Unclaimed, so a false gap there probably makes the purge treat claimed text as text without an owner.

The simplest remedy is to keep the larger of the two ends in the single entry. That repairs Unclaimed but harms PlacedAt, which compares the stored end with r.end. After the example, PlacedAt({100, 110}) gives 70 today, and with the larger end stored it would return false. The base rewrite asks PlacedAt whether a text already has a place, so losing that answer could make it copy the same text again. A container that holds several ends per begin would also work, but it changes the declaration of the class, which is too much for this problem.

I prefer to let the later claim take the entry, as it does now, and to store the uncovered rest as an entry of its own. In the example, 100 maps to end 110 with new_begin 70, and 110 maps to end 130. Unclaimed needs no new logic, because its walk already uses the end of each entry with std::max. It moves from 100 to 110 to 130 and returns {130, 140}.

The extra entry must not pass for a real claim. No header named {110, 130}, so PlacedAt has to go on returning false for it. The value -1 cannot serve as the mark, because it already means that a claimed text went nowhere, and PlacedAt returns true for such a text. I therefore use a separate negative value, kCoverOnly, set to -2, and PlacedAt checks for it after it has compared the ends. Callers pass either -1 or a position in the new file, so -2 does not collide with anything they rightly send.

There may already be an entry where the rest begins, and a real claim there must survive. Suppose {110, 115} was claimed and went to 90 before {100, 110} replaces {100, 130}. Then try_emplace at 110 leaves that claim alone, I continue from its end at 115, and the cover entry becomes {115, 130}. Today Unclaimed(140) gives {115, 140} for this sequence; with the change it gives {130, 140}, and PlacedAt({110, 115}) still yields 90. The loop always ends, because Claim rejects empty ranges and every entry therefore ends above its begin.

A real claim can also arrive later at the begin of a cover entry. It then takes that entry through the same path as any other replacement. If it is shorter, the remaining bytes get a new cover entry, and if it is as long or longer, nothing is left to cover. Two claims of exactly the same range behave as before: the last new_begin wins, even when it is -1. That is a separate question, and I leave it as it is.

A test should pin down both examples, the longer-last order, and a later real claim that starts on a cover entry. It should check Unclaimed and PlacedAt together, because the risk lies in repairing one at the cost of the other. In particular, PlacedAt({110, 130}) must be false in the first example, while PlacedAt({100, 110}) must still give 70. The comments on the map, on Claim and on the walk in Unclaimed also have to mention the cover entries, since a reader would otherwise take every entry for a header's text.

@@ -2,13 +2,24 @@
  * Answers position questions from sorted byte ranges by a search or a single walk. Add rebuilds
  * the merged ranges and their running sums together, since NewPosition indexes one by a place
  * found in the other. LateTexts keys claims by start, the order Unclaimed needs to find the holes
- * between them.
+ * between them. A start holds one claim only, so when a shorter text takes the place of a longer
+ * one, Claim keeps the rest of the longer one as an entry of its own. Such an entry counts as
+ * claimed in Unclaimed, but PlacedAt does not take it for a header's text.
  */
 #include "removal/text_positions.h"
 
 #include <algorithm>
 
 namespace tamrel {
+
+namespace {
+
+// The new_begin of an entry that only covers the rest of a longer claim whose start a shorter text
+// has taken over. Distinct from -1, which marks a text that a header did claim and that went
+// nowhere.
+constexpr int64_t kCoverOnly = -2;
+
+}  // namespace
 
 TextRange TextRangeOf(int32_t text_offset, int32_t text_length) {
   if (text_offset < 1) return {};
@@ -56,13 +67,26 @@
 
 void LateTexts::Claim(TextRange r, int64_t new_begin) {
   if (r.empty() || r.begin < floor_) return;
-  // A later claim with the same start replaces the earlier one, its end included.
-  claims_.insert_or_assign(r.begin, Claimed{r.end, new_begin});
+  auto [it, added] = claims_.try_emplace(r.begin, Claimed{r.end, new_begin});
+  if (added) return;
+  // A later claim with the same start replaces the earlier one, its end included, so PlacedAt
+  // answers for the text claimed last.
+  int64_t covered_to = it->second.end;
+  it->second = Claimed{r.end, new_begin};
+  // The bytes a longer earlier claim reached stay claimed: [100,110) after [100,130) leaves
+  // [110,130) to cover. Entries already in that stretch are kept as they are, and the walk goes
+  // on from their ends; no entry is empty, so each step moves forward.
+  int64_t at = r.end;
+  while (at < covered_to) {
+    at = claims_.try_emplace(at, Claimed{covered_to, kCoverOnly}).first->second.end;
+  }
 }
 
 bool LateTexts::PlacedAt(TextRange r, int64_t* new_begin) const {
   auto it = claims_.find(r.begin);
   if (it == claims_.end() || it->second.end != r.end) return false;
+  // The rest of a longer text: its bytes are claimed, but no header names exactly this range.
+  if (it->second.new_begin == kCoverOnly) return false;
   *new_begin = it->second.new_begin;
   return true;
 }
@@ -73,7 +97,8 @@
   for (const auto& [begin, claimed] : claims_) {
     if (begin >= end) break;
     if (begin > at) gaps.push_back({at, begin});
-    // Claims may overlap; max keeps a nested one from moving the walk back.
+    // Claims may overlap; max keeps a nested one from moving the walk back. Entries marked
+    // kCoverOnly count like any other, since a header did claim their bytes.
     at = std::max(at, claimed.end);
   }
   if (at < end) gaps.push_back({at, end});
